The piecewise JSON writer is meant to hand its text on in pieces of about a megabyte, but it looks at the size only between values. One large record, one long string or one large raw text therefore collects whole in the buffer and goes out as a single oversized piece, which is the memory cost the writer exists to avoid. Large values, member names and raw texts should also go out in pieces of about a megabyte. The complete text must stay byte for byte the same, and a piece may end inside a value but not inside a UTF-8 character.

The piecewise writer collects text in `m_tampon` and decides in `dupaValoare` whether to hand it on. That check runs once a value is complete, and its threshold is `1024 * 1024` bytes. The comment above the function admits the consequence: one large value can make a piece longer than the threshold. For many small records this works well, because the buffer is looked at after each of them.

It stops working when a single value is large. `valoare` calls `scrieValoare`, which appends the whole formatted value to `m_tampon` before `dupaValoare` gets its turn. `brut` does the same with `m_tampon += text`, which puts a second copy of the caller's text into the buffer. The buffer then grows to the size of the value, however large that is.

Take a string of 3,000,000 letters "a" written with `valoare` as the whole text, starting from an empty buffer. Today `scrieSir` adds the two quotes, `dupaValoare` finds `m_deschise` empty and adds the newline, and `m_iesire` receives one piece of 3,000,003 bytes. The threshold plays no part at all, because the branch that tests it applies only while something is still open.

With the check made inside the string, the first piece is the opening quote and 1,048,575 letters, which is exactly 1,048,576 bytes. The second piece is 1,048,576 letters. The remaining 902,849 letters, the closing quote and the newline form a last piece of 902,851 bytes. The three pieces add up to the same 3,000,003 bytes, in the same order.

The obvious cheap fix is to cut `m_tampon` into slices in `dupaValoare`. That would make the pieces smaller, but the buffer would already have held the full text by then, so the memory would be spent all the same. The text has to leave while it is being produced, which means the check belongs inside `scrieValoare` and `scrieSir`.

Another way would be for `valoare` to walk arrays and objects itself through the writer's own open, member and close calls. That would rely on a second place that knows the layout of lists and objects, and the writer's output must agree with `Json::text` to the byte. I prefer to keep one recursive formatter and give it an optional destination. With a null pointer it fills the buffer as it does now, and with a pointer to `m_iesire` it empties the buffer at the threshold.

The test and the emptying go into one helper, `golesteLaPrag`, with the limit in `pragBucata`. In arrays and objects I call it after the separator that follows each element or member. Nested containers are covered because the destination is passed down the recursion. Numbers, booleans and null are short, so they need no check of their own and the loop around them is enough.

Strings need the check inside their own loop, since one string can exceed the limit without any element boundary. I place it after the `switch`, when the current character is complete. A surrogate pair is converted and appended in a single call there, and an escape is also finished by that point. No piece can therefore end between the bytes of an emoji or in the middle of a `\u` sequence. The price for whole texts is one pointer test per character, which is small next to the append itself.

`brut` is different because its bytes are already encoded. Here I can fill the current piece up to the limit and hand it on before taking more. The cut may fall inside a multi-byte character, so I move it forward while the next byte is a continuation byte, that is, while `(byte & 0xC0) == 0x80`. Moving forward rather than back also guarantees that the piece reaches the threshold, so each pass of the loop empties the buffer and makes progress.

Suppose `m_tampon` holds 4 bytes, a list is open, and `brut` receives 2,500,000 ASCII bytes. Today the buffer becomes 2,500,004 bytes and `dupaValoare` sends it as one piece. With the new loop, 1,048,572 bytes of the text complete the first piece and the next 1,048,576 form the second. The last 402,852 bytes stay in the buffer for whatever follows. If the first cut fell after the first byte of "€" (0xE2, 0x82, 0xAC), the piece would take the other two bytes as well and be 1,048,578 bytes long.

Member names go through `scrieSir` too, so `membru` passes the destination as well. Otherwise a very long name would be the one string that still collects whole. When `brut` starts with a buffer that has already reached the threshold, it empties that buffer first, so the room it computes is always positive.

The close of the outermost value keeps its own branch in `dupaValoare`. It must send what is left whatever its size, and the newline ensures that the last piece is not empty, even when the value has just emptied the buffer. Its comment has to change, since large values no longer wait for this step. If `m_iesire` throws, the exception now may leave from the middle of a value, but the text is already unfinished in that case today.

What a receiver can notice is where the pieces end. Until now a piece ended after a whole value, and now it can end inside one. `Fisiere::scrieAtomicInBucati` takes content as pieces in order, so a file written that way comes out the same. A receiver that parses each piece by itself would break, but it would already have needed the surrounding brackets, so I consider that unlikely. It is still worth checking the places that construct the writer.

Tests should join the pieces and compare them with `Json::text` for a large array, a large object, a string over the threshold and the same string as a member name. They should also check that each piece stays near 1,048,576 bytes and decodes as valid UTF-8 by itself, with emoji and "€" placed across the limit. For `brut`, the useful sizes are a text that exactly fills the remaining room, one a byte longer, and an empty one.

@@ -4,8 +4,9 @@
  * piecewise writer, which is why their bytes agree. The piecewise writer keeps a stack of open
  * lists and objects, whose size is the current indent level, and a flag saying that a member name
  * has just been written. Every value passes through a step before it (separator and indent) and a
- * step after it (flushing the buffer). Replacement works recursively and returns nothing for
- * unchanged parts, so only changed branches are rebuilt.
+ * step after it (flushing the buffer). A large value also hands its text on while it is being
+ * written, so the buffer stays at about the size of one piece. Replacement works recursively and
+ * returns nothing for unchanged parts, so only changed branches are rebuilt.
  */
 #include "platform/json.h"
 
@@ -43,7 +44,42 @@
     }
 }
 
-void scrieSir(QByteArray &iesire, const QString &sir)
+// Where the pieces of a text go, and the size at which a piece is handed on.
+using Destinatie = std::function<void(const QByteArray &)>;
+constexpr qsizetype pragBucata = 1024 * 1024;
+
+// Hands the buffer on once it has reached the threshold and starts it again empty. With no
+// destination the buffer is the whole text and only grows. Must be called between whole characters
+// and whole escapes, so that no piece ends inside one.
+void golesteLaPrag(QByteArray &iesire, const Destinatie *destinatie)
+{
+    if (!destinatie || iesire.size() < pragBucata)
+        return;
+    (*destinatie)(iesire);
+    iesire.clear();
+}
+
+// Appends a text that is already encoded, handing on each piece as it fills up. What is left at
+// the end, at most one piece, stays in the buffer.
+void adaugaBrut(QByteArray &iesire, const QByteArray &text, const Destinatie &destinatie)
+{
+    // Leaves room for at least one byte, so every pass below moves forward.
+    golesteLaPrag(iesire, &destinatie);
+    qsizetype inceput = 0;
+    while (text.size() - inceput > pragBucata - iesire.size()) {
+        qsizetype sfarsit = inceput + pragBucata - iesire.size();
+        // A byte of the form 10xxxxxx continues a character begun before it. The cut moves past
+        // such bytes, not back, so that the piece is sure to reach the threshold.
+        while (sfarsit < text.size() && (text.at(sfarsit) & 0xC0) == 0x80)
+            ++sfarsit;
+        iesire.append(text.constData() + inceput, sfarsit - inceput);
+        golesteLaPrag(iesire, &destinatie);
+        inceput = sfarsit;
+    }
+    iesire.append(text.constData() + inceput, text.size() - inceput);
+}
+
+void scrieSir(QByteArray &iesire, const QString &sir, const Destinatie *destinatie = nullptr)
 {
     iesire += '"';
     const qsizetype lungime = sir.size();
@@ -78,6 +114,8 @@
                 adaugaUtf8Json(iesire, u);
             }
         }
+        // One string can be longer than a piece; here its current character is complete.
+        golesteLaPrag(iesire, destinatie);
     }
     iesire += '"';
 }
@@ -90,7 +128,10 @@
 // `nivel` is the depth of the line the value starts on. The caller has already indented that line,
 // so only the children (at `nivel + 1`) and the closing bracket (at `nivel`) are indented here,
 // and no newline follows the value.
-void scrieValoare(QByteArray &iesire, const QJsonValue &v, int nivel)
+// With a `destinatie`, full pieces go there between elements and inside strings, and `iesire` is
+// left with the end of the text, which the caller still has to hand on. Without one, `iesire`
+// receives the whole text.
+void scrieValoare(QByteArray &iesire, const QJsonValue &v, int nivel, const Destinatie *destinatie = nullptr)
 {
     switch (v.type()) {
     case QJsonValue::Null:
@@ -116,7 +157,7 @@
         break;
     }
     case QJsonValue::String:
-        scrieSir(iesire, v.toString());
+        scrieSir(iesire, v.toString(), destinatie);
         break;
     case QJsonValue::Array: {
         const QJsonArray lista = v.toArray();
@@ -127,8 +168,9 @@
         iesire += "[\n";
         for (qsizetype i = 0; i < lista.size(); ++i) {
             indent(iesire, nivel + 1);
-            scrieValoare(iesire, lista.at(i), nivel + 1);
+            scrieValoare(iesire, lista.at(i), nivel + 1, destinatie);
             iesire += i + 1 < lista.size() ? ",\n" : "\n";
+            golesteLaPrag(iesire, destinatie);
         }
         indent(iesire, nivel);
         iesire += ']';
@@ -144,10 +186,11 @@
         iesire += "{\n";
         for (qsizetype i = 0; i < membri.size(); ++i) {
             indent(iesire, nivel + 1);
-            scrieSir(iesire, membri.at(i).first);
+            scrieSir(iesire, membri.at(i).first, destinatie);
             iesire += " : ";
-            scrieValoare(iesire, membri.at(i).second, nivel + 1);
+            scrieValoare(iesire, membri.at(i).second, nivel + 1, destinatie);
             iesire += i + 1 < membri.size() ? ",\n" : "\n";
+            golesteLaPrag(iesire, destinatie);
         }
         indent(iesire, nivel);
         iesire += '}';
@@ -180,17 +223,18 @@
 }
 
 // An empty stack means the outermost value is complete, so the final newline and the remaining
-// bytes go out. Otherwise the size is checked only between values, so one large value can make a
-// piece longer than the threshold.
+// bytes go out, however few they are; the newline keeps that last piece from being empty.
+// Otherwise the buffer goes out only at the threshold. A large value has already handed on its
+// full pieces while it was written, so this check is for the many small values that fill a piece
+// together.
 void Json::InBucati::dupaValoare()
 {
     if (m_deschise.isEmpty()) {
         m_tampon += '\n';
         m_iesire(m_tampon);
         m_tampon.clear();
-    } else if (m_tampon.size() >= 1024 * 1024) {
-        m_iesire(m_tampon);
-        m_tampon.clear();
+    } else {
+        golesteLaPrag(m_tampon, &m_iesire);
     }
 }
 
@@ -215,7 +259,7 @@
     // Needs an open object, since `last()` requires a non-empty stack.
     m_tampon += m_deschise.last().scrise++ > 0 ? ",\n" : "\n";
     indent(m_tampon, int(m_deschise.size()));
-    scrieSir(m_tampon, cheie);
+    scrieSir(m_tampon, cheie, &m_iesire);
     m_tampon += " : ";
     m_dupaCheie = true;
 }
@@ -223,7 +267,7 @@
 void Json::InBucati::valoare(const QJsonValue &valoare)
 {
     inainteDeValoare();
-    scrieValoare(m_tampon, valoare, int(m_deschise.size()));
+    scrieValoare(m_tampon, valoare, int(m_deschise.size()), &m_iesire);
     dupaValoare();
 }
 
@@ -231,8 +275,8 @@
 {
     inainteDeValoare();
     // The text is neither checked nor indented again, so it matches the surrounding layout only if
-    // it was written for this same depth.
-    m_tampon += text;
+    // it was written for this same depth. A large one is cut into pieces, between characters.
+    adaugaBrut(m_tampon, text, m_iesire);
     dupaValoare();
 }
 
